Screen reader detection learns the accessibility bus's address only by asking org.a11y.Bus on the session bus. A user who sets AT_SPI_BUS_ADDRESS, in a container or a nested session for instance, has the wrong bus watched, or none when there is no session bus. The program's own voice can then talk over the screen reader. When that variable is set and not empty, the bus it names should be the one whose clients are followed, even without a session bus and across launcher restarts. If that bus closes, its screen readers should no longer count. The desktop's screen-reader switch should still be honoured, and without the variable detection should work as it does today.

Today the address of the accessibility bus has one source. askLauncher() calls GetAddress on kLauncher over the session bus, and the reply's first argument goes to QDBusConnection::connectToBus in a thread. When that thread is done, watchClients() runs. Before any of this, watchSession() tests session.isConnected() and returns through tell() if the session bus is missing. So without a session bus the accessibility bus is never reached, whatever the environment says.

AT_SPI_BUS_ADDRESS is the established way to point AT-SPI programs at a particular bus, and Qt's own accessibility bridge probably reads it as well. When it is set, the program's events can go to one bus while this class looks for listeners on another. The consequence is audible: the class exists so that the program's own voice stays quiet while a screen reader runs, and a missed reader means two voices at once. The reading code gets its detector from makeSystemScreenReader() with no arguments, so reading the environment inside this class needs nothing from callers.

I read the variable once, into a const member next to a11yName_. Both the choice of bus and the handling of a launcher restart depend on it, and they must agree for the object's whole life. An empty value counts as unset, because qEnvironmentVariable gives an empty string in both cases and an empty address is of no use to connectToBus.

The connecting step moves out of the GetAddress callback into connectClients(address), so both sources share the same pending_ accounting and the same way of connecting in a thread of its own. The order in watchSession() matters. connectClients() has to come before the isConnected() test, or the early return would still win. It raises pending_ immediately, so the tell() in that early return should not announce a result too soon: tell() reports, as its comment says, when every answer is in.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/a11y, no session bus, and a screen reader connected there as :1.7. Under the present lines, watchSession() finds the session not connected and returns tell(), so readers_ is empty and the answer is that nothing runs. Under the new lines pending_ is 1 at that point, the connection is made in its thread, and watchClients() asks the registry for its listeners. Once :1.7 is looked up it should land in readers_, and the answer becomes true.

With a session bus present, askLauncher() still sends the ScreenReaderEnabled query first and returns before GetAddress when an address was given. The switch is a property of the desktop, not of the bus whose clients are followed, so it stays a valid sign. I considered falling back to the launcher's address when the given one cannot be reached, but decided against it. The user named a bus explicitly, and quietly watching another would bring back the mismatch that the variable is meant to settle. In that case watchClients() sees that a11y is not connected and calls tell(), which leaves the switch as the only sign.

The handler for the launcher's owner change needs care. Now it always clears readers_ and looked_ and disconnects a11yName_, which is right when the launcher owns the bus. With a given address, the launcher leaving says nothing about that bus. If readers_ holds :1.7 and org.a11y.Bus loses its owner, the present lines empty the set. The new lines only reset switchOn_, so :1.7 still counts. Disconnecting there would be worse still, since askLauncher() no longer reconnects when an address was given.

That leaves the given bus without anything that notices its end. If it died, readers_ would keep its last contents and the program's voice could stay silent for good. libdbus raises a local Disconnected signal on the connection itself, so watchClients() connects it to a new slot, busClosed(), which forgets the clients and calls tell(). I connect it only for a given address. For the launcher's bus, the owner-change handler calls disconnectFromBus itself, and a late Disconnected from the old connection could wipe clients already found on the new one.

After busClosed() there is no attempt to reconnect. A restarted bus often has a different address, and the environment of a running process does not follow it. The two clear() calls move into forgetClients(), since the owner-change handler and the slot both need them. The handler cannot simply call the slot, because the slot's tell() could report that no reader runs just before askLauncher() finds one.

A test should start a private bus, set the variable before makeSystemScreenReader() is called, and check that a listener recognised as a screen reader is found with no session bus. It should then check that the listener survives a launcher restart, and that closing the private bus makes running() false. The existing test creates its detectors through the same function. With the variable unset, givenAddress_ is empty and every new condition falls through to the GetAddress path, so those cases should behave as before. The test environment does need to leave the variable unset for them, which still has to be checked.

@@ -7,6 +7,8 @@
 // magnifier and an on-screen keyboard. Nothing waits on a bus: the
 // connections are made in a thread of their own and every call answers
 // later; until the first answers, running() is not known.
+// The accessibility bus is the one AT_SPI_BUS_ADDRESS names, when it is
+// set, and else the one the session's launcher (org.a11y.Bus) gives.
 #include "screen_reader.h"
 
 #include <QDBusArgument>
@@ -95,6 +97,12 @@
         if (readers_.remove(name))
             tell();
     }
+    // The bus the environment names is gone, and its clients with it.
+    void busClosed()
+    {
+        forgetClients();
+        tell();
+    }
 
 private:
     // Every answer is in: what is known is told.
@@ -121,6 +129,9 @@
 
     void watchSession()
     {
+        // A bus named by the environment needs neither launcher nor session bus.
+        if (!givenAddress_.isEmpty())
+            connectClients(givenAddress_);
         QDBusConnection session = QDBusConnection::sessionBus();
         if (!session.isConnected())
             return tell();
@@ -133,9 +144,11 @@
         connect(launcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& owner) {
                     switchOn_ = false;
-                    readers_.clear();
-                    looked_.clear();
-                    QDBusConnection::disconnectFromBus(a11yName_);
+                    // A bus named by the environment outlives the launcher.
+                    if (givenAddress_.isEmpty()) {
+                        forgetClients();
+                        QDBusConnection::disconnectFromBus(a11yName_);
+                    }
                     if (owner.isEmpty())
                         tell();
                     else
@@ -154,17 +167,31 @@
         call(session, get, [this](const QDBusMessage& reply) {
             switchOn_ = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
         });
+        if (!givenAddress_.isEmpty())
+            return;
         const QDBusMessage address =
             QDBusMessage::createMethodCall(kLauncher, kLauncherPath, kLauncher, QStringLiteral("GetAddress"));
         call(session, address, [this](const QDBusMessage& reply) {
-            ++pending_;
-            inThread(this, [address = reply.arguments().value(0).toString(), name = a11yName_] {
-                QDBusConnection::connectToBus(address, name);
-            }, [this] {
-                --pending_;
-                watchClients();
-            });
-        });
+            connectClients(reply.arguments().value(0).toString());
+        });
+    }
+
+    // Connects to the accessibility bus at `address`, then watches its clients.
+    void connectClients(const QString& address)
+    {
+        ++pending_;
+        inThread(this, [address, name = a11yName_] {
+            QDBusConnection::connectToBus(address, name);
+        }, [this] {
+            --pending_;
+            watchClients();
+        });
+    }
+
+    void forgetClients()
+    {
+        readers_.clear();
+        looked_.clear();
     }
 
     // The clients listening to events now and later, and those that leave.
@@ -177,6 +204,11 @@
                      SLOT(ownerChanged(QString, QString, QString)));
         a11y.connect(QString(), kRegistryPath, kRegistry, QStringLiteral("EventListenerRegistered"), this,
                      SLOT(listenerRegistered(QString)));
+        // The launcher's own bus is followed through the launcher instead.
+        if (!givenAddress_.isEmpty())
+            a11y.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                         QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
+                         SLOT(busClosed()));
         const QDBusMessage events =
             QDBusMessage::createMethodCall(kRegistry, kRegistryPath, kRegistry, QStringLiteral("GetRegisteredEvents"));
         call(a11y, events, [this](const QDBusMessage& reply) {
@@ -211,6 +243,8 @@
 
     // Our own connection to the accessibility bus, beside Qt's.
     const QString a11yName_ = QStringLiteral("numerilo-screen-reader-%1").arg(quintptr(this));
+    // The accessibility bus's address from the environment; empty: ask the launcher.
+    const QString givenAddress_ = qEnvironmentVariable("AT_SPI_BUS_ADDRESS");
     bool started_ = false;
     // Calls and connections not yet answered.
     int pending_ = 0;
